GEDCOM files whose lines are indented to show their structure load wrongly when they use bare line feeds. A line feed followed by blanks or tabs and then a level does not end the line, so "  1 SEX M" is glued to the record head above it, and the record's structure is lost. The same happens when a tab, not a blank, follows the level. Such lines should be read as lines of their own, as they already are after a carriage return. Wrapped text must still join up again, including indented text that happens to begin with a number or a date.

The filter treats the two kinds of line end differently. A carriage return always calls `endLine`, and a line feed straight after one does too. A bare line feed calls it only when the text is about to end or when `startsLevel` accepts what follows. Otherwise the line feed vanishes and the following text continues the current line. That is deliberate, because some programs wrap long text with bare line feeds and the loader wants the pieces back together.

The gap is in what `startsLevel` accepts. It wants a digit in the very first unit after the line feed, and a real blank after one or two digits. An indented line has a blank or a tab in that first unit, so the test fails. The indentation is thus taken as the beginning of wrapped text, although `endLine` trims leading blanks and would have coped with it perfectly well.

Take the input "0 @I1@ INDI", a line feed, "  1 SEX M", a line feed and "0 TRLR". At the first line feed `previous` is 0, the end is far away, and the next unit is a blank, so nothing ends. The output is a single line "0 @I1@ INDI  1 SEX M", followed by "0 TRLR". The word after the cross-reference is no longer just INDI, so the parsers probably do not recognise an individual there at all. With carriage returns the same text gives three clean lines.

The tab case has the same root. The look-ahead reads the raw input, where a tab has not been turned into a blank yet, while `startsLevel` compares only with `u' '`. So "1 NOTE a", a line feed and "1", tab, "SEX M" come out as "1 NOTE a1 SEX M". I let the look-ahead count a tab as a blank, through `isBlankOrTab`. Nothing else about unindented levels changes: one or two digits and then a blank still end the line, whatever word follows.

The simplest cure for indentation would be to skip blanks and then call `startsLevel`. I don't want that, because it breaks the purpose of the rule. Wrapped prose often has a blank at the break, and prose is full of numbers: "2 NOTE paid", a line feed and " 12 USD" would become a level 12 line with the tag USD. An indented candidate therefore has to look more like a GEDCOM line than an unindented one does, and I put that stricter test in `startsIndentedLine`.

The first extra condition is the level. In a well-formed file a line goes at most one level deeper than the line before it, so `startsIndentedLine` takes a `deepest` argument and refuses anything above it. In the example above the current line has level 2, the limit is 3, and 12 is refused. The text still joins to "2 NOTE paid 12 USD", exactly as it does now.

The second condition is the word after the level. `startsTag` wants at least three units up to the next blank or control character. They must be either a cross-reference that opens and closes with "@", or capitals, digits and underscores that do not begin with a digit. Ordinary lower-case or mixed-case prose fails this at once, so "see", a line feed and " 2 houses" stays one line even where level 2 would be allowed.

Dates need a third condition, because GEDCOM writes months as three capitals. For "2 NOTE born on", a line feed and " 1 JAN 1900", level 1 is allowed and JAN has the shape of a tag. I list the twelve month words in `kMonthWords` and have `startsTag` reject them, so this still gives "2 NOTE born on 1 JAN 1900". Some ambiguity remains: indented wrapped text like " 1 ABC" after a low level will now start a line. I accept that, since the text is indistinguishable from a custom tag, and the unindented form already splits today.

To know the limit, the filter has to know the level of the line it is building. `currentLevel` reads it from the output at `lineStart`, and falls back to `numbered`, the level of the last ended line that had one, when the current line is a continuation without a level. Before any numbered line the value is -1, so only an indented level 0 can start a line. `endLine` stores the level before it moves `lineStart` on.

I looked at cost, because `currentLevel` now runs at every bare line feed that the earlier tests leave undecided. If it rescanned the leading blanks each time, a line with a huge indent and many joined line feeds would take quadratic time. Instead it advances `lineStart` past those blanks permanently. `endLine` trims them anyway, so the start and length passed to `onLine` are the same, and each blank is passed once. The forward scan for the indentation and the word stops at a control character, which includes the next line feed, so it does not run over the same input again and again.

The filter works in place, so I also checked that the new reads are safe. `currentLevel` looks only at units between `lineStart` and `o`, which are already written. `startsIndentedLine` looks only at input after `p`, which the output has not reached, and it gets the count of units left, so each loop stops at `n`. Indentation that belongs to the new line is copied to the output as usual and trimmed when that line ends.

The import filters separate pieces of a file with `FilterGedcomText` and hands them to `LoadFiltered`, so the result must not depend on where a piece begins. The new state could be a danger there. Pieces begin at a line "0 @", however, and such a line sets its own level, so `currentLevel` is 0 from the start of the piece whatever came before. I expect the pieces to agree with the whole file, but a comparison of the two on an indented file is still worth having.

Finding the character set from an indented header is a separate matter. That happens before the filter sees any text, and I still have to check that the CHAR line is found behind blanks when the file has only line feeds. It does not affect the line splitting here.

Tests should pin the three-line result for the indented SEX example, with blanks and with tabs as indentation, and the tab after an unindented level. They should check an indented "0 @I2@ INDI" after a deeper line, and a blank line before an indented one. Just as important are the inputs that must keep joining: " 12 USD" after level 2, " 1 JAN 1900", and " 2 houses". A text with carriage returns should give the same lines as its line-feed twin when both are indented.

@@ -22,6 +22,10 @@
 constexpr QStringView kNote = u"NOTE";
 constexpr QStringView kText = u"TEXT";
 constexpr QStringView kCrLf = u"\r\n";
+
+// The months as dates write them: behind a number they look like a tag behind its level.
+constexpr QStringView kMonthWords[] = {u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN",
+                                       u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC"};
 
 bool isBlankOrControl(QChar c)
 {
@@ -88,13 +92,70 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A level of one or two digits and a blank: where a bare LF ends a line. Levels run past 9 in deep
-// structures, and a line "10 ..." joined to the one before it would be lost.
+// A blank as the input has it, where a tab has not become one yet.
+bool isBlankOrTab(char16_t c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many digits the level at s has: one or two with a blank behind them, 0 when no such level is there.
+// Levels run past 9 in deep structures, and a line "10 ..." joined to the one before it would be lost.
+qsizetype levelDigits(const char16_t* s, qsizetype left)
+{
+    qsizetype digits = 0;
+    while (digits < 2 && digits < left && isDigit(s[digits]))
+        ++digits;
+    return digits > 0 && digits < left && isBlankOrTab(s[digits]) ? digits : 0;
+}
+
+// A level and a blank: where a bare LF ends a line.
 bool startsLevel(const char16_t* s, qsizetype left)
 {
-    if (left >= 2 && isDigit(s[0]) && s[1] == u' ')
-        return true;
-    return left >= 3 && isDigit(s[0]) && isDigit(s[1]) && s[2] == u' ';
+    return levelDigits(s, left) > 0;
+}
+
+// The level at s, -1 when there is none.
+int levelAt(const char16_t* s, qsizetype left)
+{
+    const qsizetype digits = levelDigits(s, left);
+    if (digits == 0)
+        return -1;
+    const int first = s[0] - u'0';
+    return digits == 1 ? first : first * 10 + (s[1] - u'0');
+}
+
+// Whether the word at s is a cross-reference or has the shape of a tag: three or more capitals, digits and
+// "_", no digit first, and no month of a date.
+bool startsTag(const char16_t* s, qsizetype left)
+{
+    qsizetype end = 0;
+    while (end < left && s[end] > 0x20)
+        ++end;
+    if (end < 3 || isDigit(s[0]))
+        return false;
+    if (s[0] == u'@')
+        return s[end - 1] == u'@';
+    const auto inTag = [](char16_t c) { return (c >= u'A' && c <= u'Z') || c == u'_' || isDigit(c); };
+    if (!std::all_of(s, s + end, inTag))
+        return false;
+    const QStringView word(s, end);
+    return std::none_of(std::begin(kMonthWords), std::end(kMonthWords), [&](QStringView month) { return month == word; });
+}
+
+// An indented line behind a bare LF. Wrapped text may also go on with a blank and a number, so more is asked
+// than of a line that is not indented: a level of at most deepest, and a tag or cross-reference behind it.
+bool startsIndentedLine(const char16_t* s, qsizetype left, int deepest)
+{
+    qsizetype b = 0;
+    while (b < left && isBlankOrTab(s[b]))
+        ++b;
+    const qsizetype digits = levelDigits(s + b, left - b);
+    if (b == 0 || digits == 0 || levelAt(s + b, left - b) > deepest)
+        return false;
+    b += digits;
+    while (b < left && isBlankOrTab(s[b]))
+        ++b;
+    return startsTag(s + b, left - b);
 }
 
 // A surrogate half at t[p]: writes the whole letter, or U+FFFD for a half without its partner (the project
@@ -133,10 +194,19 @@
     char16_t* const out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const t = out;
     qsizetype o = 0, lineStart = 0;
+    int numbered = -1;  // the level of the last ended line that had one
+    // The level of the line being read, or of the numbered line before it when it has none. Moves lineStart
+    // past the leading blanks, so that they are passed only once however often this is asked.
+    const auto currentLevel = [&] {
+        while (lineStart < o && out[lineStart] <= 0x20)
+            ++lineStart;
+        const int level = levelAt(out + lineStart, o - lineStart);
+        return level >= 0 ? level : numbered;
+    };
     const auto endLine = [&] {
-        qsizetype b = lineStart, e = o;
-        while (b < e && out[b] <= 0x20)
-            ++b;
+        numbered = currentLevel();
+        const qsizetype b = lineStart;
+        qsizetype e = o;
         while (e > b && out[e - 1] <= 0x20)
             --e;
         if (e > b)
@@ -144,7 +214,8 @@
         lineStart = o;
     };
     // The filter: control characters become "?" or blanks, and a bare LF ends a line only before
-    // a level and a blank, so text that another program wrapped with bare line feeds joins up again.
+    // a level and a blank or before an indented line that fits the structure so far, so text that
+    // another program wrapped with bare line feeds joins up again.
     char16_t previous = 0;
     for (qsizetype p = 0; p < n; ++p) {
         // Most characters are kept as they are: a run of them at a time, four of ASCII at once.
@@ -163,7 +234,11 @@
         } else if (c == u'\r') {
             endLine();
         } else if (c == u'\n') {
-            if (previous == u'\r' || p + 2 >= n || startsLevel(t + p + 1, n - p - 1))
+            const char16_t* const next = t + p + 1;
+            const qsizetype left = n - p - 1;
+            // A line goes at most one level deeper than the one before it.
+            if (previous == u'\r' || p + 2 >= n || startsLevel(next, left)
+                || startsIndentedLine(next, left, currentLevel() + 1))
                 endLine();
         } else if (c == u'\t') {
             out[o++] = u' ';
